The fake LibreTranslate server mishandles incomplete translate requests. A body without source or target is treated as naming an empty language code, and a q, source or target that is not a string raises an exception in the handler. Such requests should get a 400 that names the field and says whether it is missing or not a string, so that a failing test points at the request's mistake.

The handler for /translate tests only one thing about the shape of the request: that the body parses and contains q. After that it reads source and target with body.value and an empty default. That default hides an absent field, because the handler carries on with "" as if the client had sent it. It also does nothing for a field that is present with the wrong type: value() falls back to its default only when the key is absent, and throws a type_error when the stored value cannot be converted to a string.

Two inputs show the effect. For {"q":"cat","target":"ja"}, source becomes "", and since the source must match a listed code exactly, the request is probably refused as an unsupported language with an empty name, which says little about the real mistake. For {"q":"cat","source":5,"target":"ja"}, the read of source throws out of the handler, and the HTTP server probably turns that into a 500. A test would then see what looks like a server failure, although the client sent a bad request. A numeric or null q also passes the contains test, yet FakeTranslation takes a std::string, so that value cannot be used either.

I want one helper that checks a named field, answers the 400 itself and tells the handler whether to go on. With it, the first input gives "Invalid request: missing source parameter" and the second gives "Invalid request: source parameter is not a string". A try block around the whole handler would also avoid the exception, but it would not cover absent fields and could not name the field without picking apart the library's message. Reporting a wrong type as missing would be shorter, but it would mislead someone who can see the field in the request body.

The helper can rely on contains() being false for anything that is not a JSON object. A discarded parse result, an array body and an object without q therefore all keep today's 400 with "Invalid request: missing q parameter", and the separate is_discarded test is no longer needed. The order matters too. The q check stays ahead of the key check, and the source and target checks go after it, so a request with a wrong key and no source still gets 403. The key comparison itself stays as it is. An empty string is still a string, so an empty q is not newly refused here. One small difference is that a request with an unknown source and no target now hears about the missing target first.

A test should pin the status and the error text for source and target, each absent and each sent as a number, and for q sent as a number or null. It should also confirm that malformed JSON still reports a missing q, and that a wrong key combined with a missing source still answers 403. Well-formed requests pass all three checks and reach the language lookup with the same source and target values as before.

@@ -16,6 +16,21 @@
 
 void LibreError(httplib::Response& response, int status, const std::string& message) {
     AnswerJson(response, nlohmann::json{{"error", message}}.dump(), status);
+}
+
+// Whether `body` has a string under `name`; if not, answers the 400 that names the field. A body
+// that is not a JSON object, a discarded one included, contains no field at all.
+bool RequireString(const nlohmann::json& body, const std::string& name,
+                   httplib::Response& response) {
+    if (!body.contains(name)) {
+        LibreError(response, 400, "Invalid request: missing " + name + " parameter");
+        return false;
+    }
+    if (!body.at(name).is_string()) {
+        LibreError(response, 400, "Invalid request: " + name + " parameter is not a string");
+        return false;
+    }
+    return true;
 }
 
 // Each entry is a source with the codes it may translate into. With ("zh", "zt"), for example,
@@ -57,12 +72,16 @@
         // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing,
         // so a malformed body gets the same 400 as a missing q.
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_discarded() || !body.contains("q"))
-            return LibreError(response, 400, "Invalid request: missing q parameter");
+        if (!RequireString(body, "q", response))
+            return;
         // When apiKey is configured, an api_key field that is absent reads as "" and is refused
         // with 403.
         if (!apiKey.empty() && body.value("api_key", "") != apiKey)
             return LibreError(response, 403, "Invalid API key");
+        // Checked before they are read: value() would take an absent field for the language "" and
+        // throw on one that is not a string.
+        if (!RequireString(body, "source", response) || !RequireString(body, "target", response))
+            return;
         const std::string source = body.value("source", "");
         const std::string target = body.value("target", "");
         // There is no auto-detection: the source must match a listed code exactly. For example,
